The host tests change the machine they run on and do not put it back. The `Host` fixture deletes the `InstallDir` and `IniFileName` values from the user and machine registry roots for good, so anyone who runs the suite beside a real installation loses its registered location. The `ExpandAppPath` test also leaves the whole process in another current directory. After a test, the registry values should be back with the same type and data, and that test should end in the directory it started in. The starting directory must be read correctly even when its path is very long.

The registry problem sits in `SetUp` of the `Host` fixture. For `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` it calls `RegValue::Remove` on `InstallDir` and `IniFileName` under `kTcKey`, and its own comment admits that they are deleted for good. The removal is justified, because a leftover value would change every default the tests expect. What is missing is a copy taken beforehand and a write at the end.

A concrete case shows the damage. Suppose the user root holds `InstallDir` as a `REG_SZ` with the text `E:\User`. Today the first `Host` test deletes it, and it is still gone when the run ends. With the new fixture the value is just as absent while a test body runs, but once the fixture object is destroyed `E:\User` is there again as a `REG_SZ`. The next `Host` test takes it away and returns it in the same manner.

I want a scoped object for this, since the fixture already holds `noPath` and `noExe`, two `EnvVar` members that do the same for environment variables. `RegValue` itself cannot serve: it sets a value for a scope and deletes it afterwards, without keeping what stood there before. Teaching it to restore would mean changing a shared helper, and its meaning for whoever else uses it. A small class next to the fixture, `SavedRegValue`, keeps the change local to these tests.

Reading the old value through `RegReadString` would be shorter but wrong. That function returns the default for any type other than `REG_SZ`, so a `REG_EXPAND_SZ` value would look missing and be lost. The new class therefore asks `RegQueryValueExW` for the size first, then for the type and the raw bytes, and writes exactly those back with `RegSetValueExW`. Text stored without a closing NUL also survives, because the byte count is preserved instead of being derived from a string.

The order inside the constructor matters. The value is removed only after the second query has succeeded, so one that cannot be copied stays where it is. A test may then fail on an unexpected value, which I prefer to destroying data silently. If the key or value does not exist, `had_` stays false and the destructor writes nothing. A write that fails is reported through `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor.

Lifetimes work out without extra code in `TearDown`. Members are constructed before `SetUp` and destroyed after `TearDown`, while any `RegValue` in a test body ends with that body. The temporary values are thus deleted first and the saved ones written afterwards. `SetUp` only has to clear `TcDir` and `TcIniPath`. One limit remains: if the process is killed in the middle of a test, no destructor runs and the values are not restored.

The current directory is the second thing left behind. The `ExpandAppPath` test moves to a temporary folder, and `ExpandAppPath` itself moves the process to the program's folder for any text that is not empty. A run started in `C:\work` therefore leaves this test in the program's folder, and later tests in the same process inherit that. The test now records the starting directory before its first move and returns there as its last step. The only `ASSERT_TRUE` near the start guards the first move, and if that move fails the directory has not changed, so a plain call at the end is enough and a guard class is not needed.

Recording an arbitrary starting directory puts more weight on `CurrentDir`, which has a defect of its own. It uses a buffer of `MAX_PATH * 2`, which is 520 characters, and builds the string from the returned number without checking it. When the buffer is too small, `GetCurrentDirectoryW` returns the size it needs. For a folder of 600 characters that is 601, so the present code would read past the end of the array.

I could add the kind of bound check that `Env` has, but that would give an empty text for a long path, and the test could not return to it. Asking for the required size first avoids the limit altogether. For the same folder the string is created with 601 characters, the second call returns 600, and `resize` drops the place of the NUL. Short paths give the same text as before.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed. It stores `E:\User` as a `REG_SZ` without a closing NUL, opens a scope with a `SavedRegValue`, and checks that the value reads as missing there. Inside the scope another value is written as `REG_EXPAND_SZ`. Afterwards `RegReadString` must return `E:\User`, which pins both the data and the type, since a value left as `REG_EXPAND_SZ` would yield the default instead.

@@ -29,9 +29,11 @@
 // C:\. A caller that compares it with a folder ending in a backslash has to even this out first,
 // as ExpandAppPath below does.
 std::wstring CurrentDir() {
-    wchar_t buf[MAX_PATH * 2];
-    const DWORD n = GetCurrentDirectoryW(MAX_PATH * 2, buf);
-    return std::wstring(buf, n);
+    // Without a buffer the function returns the size it needs, the NUL included; with one that is
+    // large enough, the length without the NUL.
+    std::wstring buf(GetCurrentDirectoryW(0, nullptr), L'\0');
+    buf.resize(GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data()));
+    return buf;
 }
 
 // ---------------------------------------------------------------- text routines
@@ -191,16 +193,47 @@
 
 // ---------------------------------------------------------------- registry and environment
 
+// Takes a value of kTcKey away for the scope and puts it back afterwards, its type and bytes as
+// they were. It is removed only once the copy is made, so a value that cannot be read stays.
+class SavedRegValue {
+  public:
+    SavedRegValue(HKEY root, const wchar_t* name) : root_(root), name_(name) {
+        HKEY h;
+        if (RegOpenKeyExW(root, kTcKey, 0, KEY_QUERY_VALUE, &h) != 0) return;
+        DWORD bytes = 0;
+        if (RegQueryValueExW(h, name, nullptr, &type_, nullptr, &bytes) == 0) {
+            data_.resize(bytes);
+            had_ = RegQueryValueExW(h, name, nullptr, &type_, data_.data(), &bytes) == 0;
+        }
+        RegCloseKey(h);
+        if (had_) RegValue::Remove(root, kTcKey, name);
+    }
+    ~SavedRegValue() {
+        HKEY h;
+        if (!had_ || RegOpenKeyExW(root_, kTcKey, 0, KEY_SET_VALUE, &h) != 0) return;
+        EXPECT_EQ(RegSetValueExW(h, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size())), 0);
+        RegCloseKey(h);
+    }
+    SavedRegValue(const SavedRegValue&) = delete;
+    SavedRegValue& operator=(const SavedRegValue&) = delete;
+
+  private:
+    HKEY root_;
+    const wchar_t* name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+    bool had_ = false;
+};
+
 class Host : public ::testing::Test {
   protected:
-    // Both values are removed from both roots, because one left behind would change every default
-    // these tests expect. They are deleted for good, not put back afterwards. TcDir and TcIniPath
-    // are globals that outlive a test, so they are emptied here and again in TearDown.
+    // Both values are absent from both roots during a test, because one left behind would change
+    // every default these tests expect. They come back when the fixture is destroyed.
+    SavedRegValue machineDir{HKEY_LOCAL_MACHINE, L"InstallDir"}, machineIni{HKEY_LOCAL_MACHINE, L"IniFileName"};
+    SavedRegValue userDir{HKEY_CURRENT_USER, L"InstallDir"}, userIni{HKEY_CURRENT_USER, L"IniFileName"};
+    // TcDir and TcIniPath are globals that outlive a test, so they are emptied here and again in
+    // TearDown.
     void SetUp() override {
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            RegValue::Remove(root, kTcKey, L"InstallDir");
-            RegValue::Remove(root, kTcKey, L"IniFileName");
-        }
         TcDir.clear();
         TcIniPath.clear();
     }
@@ -294,6 +327,18 @@
     }
 }
 
+// The value written inside the scope has the expandable type, which reads as missing. Getting the
+// first text back therefore shows that the type was restored along with the data.
+TEST_F(Host, SavedRegValueComesBack) {
+    RegValue own(HKEY_CURRENT_USER, kTcKey, L"InstallDir", L"E:\\User", REG_SZ, false);
+    {
+        SavedRegValue away(HKEY_CURRENT_USER, L"InstallDir");
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kTcKey, L"InstallDir", L"none"), L"none");
+        RegValue other(HKEY_CURRENT_USER, kTcKey, L"InstallDir", L"D:\\Other", REG_EXPAND_SZ);
+    }
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kTcKey, L"InstallDir", L"none"), L"E:\\User");
+}
+
 TEST_F(Host, GetTcIni) {
     const std::wstring windir = Env(L"windir");
     ASSERT_FALSE(windir.empty());
@@ -400,6 +445,7 @@
 
 TEST_F(Host, ExpandAppPath) {
     TempDir elsewhere;
+    const std::wstring start = CurrentDir();  // set again at the end
     const std::wstring prog = ModuleDir();
     // The test starts in a folder other than the program's. Otherwise a relative name would
     // resolve to the expected path even if ExpandAppPath did not change the current directory.
@@ -434,6 +480,8 @@
     // The drive prefix counts too: 3 + 3295 = 3298 characters still fit, 3 + 3296 = 3299 do not. A
     // path that is too long gives the empty text, never a cut path that could name another file.
     EXPECT_EQ(ExpandAppPath(L"C:\\" + std::wstring(3296, L'a')), L"");
+    // The current directory belongs to the whole process, so later tests would inherit the change.
+    EXPECT_TRUE(SetCurrentDirectoryW(start.c_str()));
 }
 
 // ---------------------------------------------------------------- the host ini read once
